When memory runs out, bi_array reports the failure in two different ways. An insert returns false if the new item cannot be allocated. If the item list cannot grow, however, std::bad_alloc escapes from the call, and the item and any reference taken on the stored object are lost. Reading a serialized array can let the same exception out. Callers test the bool and do not expect an exception. Inserting and deserializing should return false in these cases, a failed insert should keep neither item nor reference, and deserialize_from should put the serializer back where it started.

The insert and set methods end in store(), which answers with a bool. It makes the new item first and returns false when bi_item_make gives null, so that kind of memory shortage is already handled well. The insert branch then calls m_items.insert() with no protection. The item list grows through reserve(), which throws std::bad_alloc when malloc fails. The same shortage therefore gives either false or an exception, depending on which allocation it hits.

The exception also does damage on its way out. By the time the list tries to grow, the item exists only in the local variable item, and ref->AddRef() has already run. Nothing on that path frees the block or releases the reference. The comment above bi_item_make promises that a failure leaves the array as it was and takes no reference, and that holds for the first allocation but not for the second.

A concrete case is an array with 8 items, which is the number that fits inside the list object itself. A call to insert_obj(8, v), where v has a count of 1, makes the item, raises the count to 2 and then asks for room for 16 pointers. If that malloc fails, the present code throws, the item block leaks and the count of v stays at 2, so v is never deleted. With the new code the call returns false, the array still has 8 items and the count of v is back at 1.

For plain data the loss is smaller but of the same kind. insert_int(8, 42) on the same full array makes an item with a 16-byte head and 4 value bytes, and the present code loses that block when growth fails. The new code frees it and returns false. While the list still has room, both versions insert the item and return true.

I considered making room before creating the item, so that nothing would need undoing. The list does not expose its capacity, though, and reserve(n) allocates exactly n slots. Calling reserve with the size plus one before each insert would replace the doubling with growth by a single slot, which makes appending many items quadratic. Catching the exception around the insert keeps the growth policy where it is, and the catch costs practically nothing when no exception is thrown.

Catching there is safe because the list calls reserve() before it moves any pointer, and reserve() throws before it touches its own members. After the failure the list is exactly as it was, and the item still belongs to store(). I put the try block in a small helper, insert_item, so that store() keeps its plain style of testing a result and returning false.

The cleanup in store() is one call to bi_item_free. For an item that holds an object this call also releases the held reference, which balances the AddRef made a few lines earlier, so a separate Release would be one too many. That release cannot destroy the object, since the caller still holds its own reference during the call. A null object needs no special treatment, because no reference was taken and the item holds none. Passing m_arena is right as well: the item comes from bi_item_make, so it lies outside the arena and its block is really freed.

The set branch needs no such handling. It replaces a pointer in a slot that already exists, so the list never grows there, and the only allocation is the one that bi_item_make reports by returning null.

Reading has the same weakness at its entry points. read_at_depth and deserialize return whatever the shared helpers return, and those helpers fill item lists of the same class, so growth probably throws there too. I also know that the item reader creates a nested array with a raw pointer and tests the bool from its read_at_depth. An exception passing through that code would skip the ordinary failure path, whereas false lets it run. That is why I catch in read_at_depth itself and not only in deserialize_from: each nested array then turns its own shortage into a normal failure.

read_at_depth has one further duty, since it works on a serializer that the caller owns. A failed read is supposed to restore the position, but an exception probably bypasses the code in the helper that does so. A nested bundle may also have narrowed the read limit at that moment. I therefore note the position and the end of the readable range before the call, and put both back in the catch block. If a read starts at position 12 with 100 bytes left, a shortage now ends with the position at 12 and the limit at 112. A null serializer is still passed on to the helper, so I only guard my own calls on it. deserialize takes a byte range and not a caller's serializer, so returning false is enough there.

I catch only std::bad_alloc, because that is what the list and the containers' operator new throw. Any other exception would point to a different defect, and turning it into false would hide that. One limit remains: if a helper is interrupted halfway, items that it has already read into its own list may still leak, and whether they do has to be checked in the helper. The array can only make sure that the caller gets the documented answer.

A test should make malloc fail on demand. It should fill an array with 8 items, let the item allocation succeed and the growth fail, then expect false, a count of 8, unchanged items and an unchanged RefCount on the object. The same insert should succeed once memory is available again. For reading, the test should fail the allocations one after another while deserializing an array with more than 8 items. Each time it should expect false without an exception, and for deserialize_from it should also compare getpos() and getleft() with their values before the call.

@@ -1,6 +1,7 @@
 // The indexed array: items in order; every access names an index in 0..count-1 (an insert
 // may also name count, which appends).
 #include <cstring>
+#include <new>
 
 #include "pack/bi_bundler_impl.h"
 
@@ -13,7 +14,22 @@
 // the typed removals in remove_type(), so range, type and ownership rules sit in those two places.
 // Serializing and deserializing pass the whole vector to shared helpers, and m_arena goes along
 // wherever items are freed or replaced.
+// Running out of memory is reported like other failures, by returning false. The item vector throws
+// std::bad_alloc when it cannot grow, so the exception is caught where items are added: in
+// insert_item() for a single item, in read_at_depth() and deserialize() for a whole array.
 const char kNoKey[8] = {0};
+
+// Puts item in front of position i. Items from i onward move up by one, so indexes that a caller
+// noted earlier shift. The vector grows before it moves anything, so after false it is unchanged
+// and the item still belongs to the caller.
+bool insert_item(vz::detail::bi_item_list& items, size_t i, bi_item* item) {
+    try {
+        items.insert(items.begin() + i, item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }
 
 bi_array_impl::bi_array_impl() = default;
@@ -129,8 +145,9 @@
     if (set ? i >= m_items.size() : i > m_items.size()) return false;
     // A set keeps the type of the item; to change it, remove the item and insert a new one.
     if (set && m_items[i]->type != type) return false;
-    // The new item is made before anything changes, so a failure leaves the array as it was and
-    // takes no reference.
+    // The new item is made before anything changes, so a failure here leaves the array as it was
+    // and takes no reference. An insert can also fail further down, when the vector has to grow;
+    // that branch gives back both the item and the reference.
     bi_item* item = vz::detail::bi_item_make(kNoKey, type, p, n);
     if (!item) return false;
     // The reference is taken before the old item is freed, so storing the same object again cannot
@@ -139,9 +156,11 @@
     if (set) {
         vz::detail::bi_item_free(m_items[i], m_arena);
         m_items[i] = item;
-    } else {
-        // Items from i onward move up by one, so indexes that a caller noted earlier shift.
-        m_items.insert(m_items.begin() + i, item);
+    } else if (!insert_item(m_items, i, item)) {
+        // Freeing the item also releases the reference taken above, so there is no separate
+        // Release here. The caller still holds its own reference, so the object lives on.
+        vz::detail::bi_item_free(item, m_arena);
+        return false;
     }
     return true;
 }
@@ -270,11 +289,32 @@
 // Counterpart of write_at_depth: the outermost call starts at depth 1, and the helper gets m_items
 // and m_arena because the present content is to be replaced.
 bool bi_array_impl::read_at_depth(bi_serialize* s, int depth) {
-    return vz::detail::bi_read_replacing(false, s, depth, m_items, m_arena);
+    // Noted for the catch block. A null s is left for the helper to judge.
+    const unsigned start = s ? s->getpos() : 0;
+    const unsigned end = s ? start + s->getleft() : 0;
+    try {
+        return vz::detail::bi_read_replacing(false, s, depth, m_items, m_arena);
+    } catch (const std::bad_alloc&) {
+        // The exception may have bypassed the code that restores the serializer after a failed
+        // read, and a nested value may have narrowed the limit. Both go back to where they were,
+        // so the caller sees the same state as after any other failure. A nested array ends up
+        // here too, which lets the reader of the outer container take its normal failure path.
+        if (s) {
+            unsigned narrowed = 0;
+            s->setpos(start);
+            s->setlimit(end, &narrowed);
+        }
+        return false;
+    }
 }
 
 bool bi_array_impl::deserialize_from(bi_serialize* s) { return read_at_depth(s, 1); }
 
 bool bi_array_impl::deserialize(const unsigned char* p, unsigned len) {
-    return vz::detail::bi_deserialize_replacing(false, p, len, m_items, m_arena);
-}
+    // There is no serializer of the caller to restore here, so false is all that is needed.
+    try {
+        return vz::detail::bi_deserialize_replacing(false, p, len, m_items, m_arena);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
